The attached-effect handlers state the same facts several times. Each handler of types 5 to 20 spells out its row, column and frame values, although its type number already fixes them, so a slip in one entry would pass unnoticed. The animate-and-draw ending exists twice, and the countdown step and the "store only while the list has room" append are repeated by hand. Please have each of these stated once. Cycle charges, flags, registers, bus accesses, check points, and the handlers' names and entry addresses must stay exactly as they are.

The sixteen grid handlers each pass a Grid literal with five members: the entry address, the type, the row, the column and a Frames constant. The comment above the struct already gives the rule that `own` is the base plus three times the row plus the column, with base 3 or 12. So three of those five members follow from the type, and the table of handlers is a hand-expanded version of a formula that sits next to it.

That expansion is where a mistake would hide. If type 16 were written with row 2 instead of row 1, it would still compile, and the handler would compare against the wrong relation and select the wrong types on a change of motion. The same goes for picking kCol1 where kCol1Row0 belongs. I want the type number to be the only thing a handler line states besides its address.

The rule inverts cleanly. Taking 3 from the type and reducing modulo 9 gives the position inside one grid of nine, whichever of the two bases applies. Dividing that position by 3 gives the row and the remainder gives the column. A small constexpr function, grid_member, can build the existing Grid from the address and the type, so the body of grid keeps reading g.row, g.col and g.frames as it does now.

The frames follow the same two coordinates. Row 0 has its own three triples, and rows 1 and 2 share the other three, one per column. Six separately named constants hide that shape, so I replace them with two arrays indexed by column, kSteadyFrames and kMovingFrames. Types 21 to 25 use the first two triples of the shared set today, and they take kMovingFrames[0] and kMovingFrames[1] with the same values.

Two handlers show that nothing moves. Type 14 is now written as row 0, column 2 with kCol2Row0, which is step 12, wrap 0x41D0 and restart 0x4170. Under the new function, 14 minus 3 is 11, which is 2 modulo 9, so the row is 0, the column is 2 and the triple is kSteadyFrames[2], again 12, 0x41D0 and 0x4170. Type 19 gives 16, then 7, so row 2 and column 1 with 6, 0x40F8 and 0x40E0, which is what kCol1 holds.

I keep the entry address as an argument even though it repeats the one in RC_ROUTINE. The grid body computes its refill and fill branch addresses from it, and RC_ROUTINE requires the six-digit literal in its own place because the build-time generator reads it from there. Wrapping the whole line in another macro would therefore risk the dispatcher, and reading the address back from vxm_cpu.pc would make a constant depend on run-time state. One repeated literal per line is the better price.

Inside the decision, row_type lists the three types of the column, and `second` and `third` pick from it in two arms that differ only in the index and in the closing BRA. Once the own-row branch is not taken, the row just found is the second or the third by elimination. The wanted type is therefore always the one at that row of the same column, and a single MOVEQ can serve both arms, with the BRA charged only on the third.

Take type 9, which is row 2 and column 0, on a pass where the comparison finds row 1. Today `second` is 0 and `third` is 1, the second branch is not taken, and D0 gets row_type[1], which is 9 minus 6 plus 3, so 6. With the new expression D0 gets 9 plus 3 minus 6, also 6, and RC_BRA_FOLDED still follows. If the comparison finds row 0 instead, both versions give 3 and neither charges the BRA.

The ending is the next repetition. The keep path of grid runs odd_code_step, returns on an even pass, charges the BRA and tail-calls follow_stage. That is precisely what simple does with even_back 0, sprite false and branch true. I move that tail body above grid, so that grid can enter it, and call it animate, since it no longer belongs to the simple types alone. It has to stay a tail body entered through RC_TAIL_CALL, because its RC_RTS must leave the routine and a plain helper cannot contain one.

The countdown, a SUBQ of 1 from a word of the cell, is written out for kHold and kStage in grid and again for kStage in type 23. A helper count_down holds the cycle charge followed by sub_w_m. It is an ordinary function, which is allowed because it neither calls a routine nor returns from one. The flags live in the CPU record, so the BNE that tests the result after a kStage countdown still sees them.

The display lists repeat a guarded append: with room, store and advance the local pointer, otherwise only run the matching test form. Two helpers, append_w and append_l, take the pointer by reference. The cycle cost stays at each call, since the source addressing mode differs from one to the next. The two coordinate writes of a SpriteEntry are also identical after sprite_axis, so that write moves into sprite_axis itself.

One detail of follow_sprite needs care. When the list is full, the present code reads the attribute long only if VXM_FULL_FLAGS is set, and passes 0 otherwise. An append that simply received RL would add a bus read in the full-list case. I therefore keep the condition in the argument, so the read happens with room or with full flags and at no other time. The size word at the end does not advance the pointer, so I leave it as a special case.

In follow_stage the source long is read whether or not there is room, and A1 advances either way. Passing RL(rc_postinc(1, 4)) as the value argument preserves that, and the other two arguments neither touch A1 nor depend on the read, so the order of argument evaluation does not matter. For a full list B, A0 still ends where it started, A1 still moves past the fourteen bytes, and the pointer variable is left alone.

Tests should pin the equivalence rather than any new behaviour. The useful cases are every type from 5 to 20 with each of the three comparison results, with kHold zero and non-zero, and with kStage running out or not, comparing registers, cycles and the selected type. Types 21 to 25 need an odd and an even pass, type 23 also its last stage count, and both lists need a case with room and one without. No caller has to change, because the routine names, their addresses and their signatures stay as they are.

@@ -40,12 +40,9 @@
 struct Frames {
     uint32_t step, wrap, restart;
 };
-constexpr Frames kCol0Row0 = {4, 0x40E0, 0x40D0};
-constexpr Frames kCol0 = {4, 0x40D0, 0x40C0};
-constexpr Frames kCol1Row0 = {6, 0x4110, 0x40F8};
-constexpr Frames kCol1 = {6, 0x40F8, 0x40E0};
-constexpr Frames kCol2Row0 = {12, 0x41D0, 0x4170};
-constexpr Frames kCol2 = {12, 0x4170, 0x4110};
+// By column: the frames of row 0, and those of rows 1 and 2 (types 21-25 use these too).
+constexpr Frames kSteadyFrames[3] = {{4, 0x40E0, 0x40D0}, {6, 0x4110, 0x40F8}, {12, 0x41D0, 0x4170}};
+constexpr Frames kMovingFrames[3] = {{4, 0x40D0, 0x40C0}, {6, 0x40F8, 0x40E0}, {12, 0x4170, 0x4110}};
 
 // Step F: the cell onto its parent, plus the offset when there is one.
 void follow() {
@@ -62,34 +59,45 @@
     add_w_m(CPU.a[6] + kX, CPU.d[0]);
 }
 
+// The store of a MOVE to (A0)+ of a display list: done while the list has room, else
+// only the flags, with the pointer left where it is. The cost stays at the call.
+void append_w(uint32_t& a0, bool room, uint32_t v) {
+    if (room) { move_w_m_nf(a0, v); a0 += 2; } else tst_w_nf(v);
+}
+void append_l(uint32_t& a0, bool room, uint32_t v) {
+    if (room) { move_l_m_nf(a0, v); a0 += 4; } else tst_l_nf(v);
+}
+
 // Steps F and S: follow, then the cell's 14 bytes from +2 as one entry of staging list B
 // behind the flag word, and the list's end word after it.
 void follow_stage(RC_TAIL_SCOPE) {
-    uint32_t a0, v;
+    uint32_t a0;
     follow();
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); a0 = RL(w_stage_ptr_b);                    // MOVEA.L (w_stage_ptr_b).L,A0
     const bool room = vxm_staging_list_room(a0, VXM_STAGING_LIST_B);
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));                                        // MOVE.W #$8000,(A0)+
-    if (room) { move_w_m_nf(a0, kStaged); a0 += 2; } else tst_w_nf(kStaged);
+    append_w(a0, room, kStaged);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);  // LEA 2(A6),A1
     for (int i = 0; i < 3; ++i) {                                                     // MOVE.L (A1)+,(A0)+ x 3
         RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
-        v = RL(rc_postinc(1, 4)); if (room) { move_l_m_nf(a0, v); a0 += 4; } else tst_l_nf(v);
+        append_l(a0, room, RL(rc_postinc(1, 4)));
     }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                    // MOVE.W (A1)+,(A0)+
-    v = RW(rc_postinc(1, 2)); if (room) { move_w_m_nf(a0, v); a0 += 2; } else tst_w_nf(v);
+    append_w(a0, room, RW(rc_postinc(1, 2)));
     RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m_nf(a0); else tst_w_nf(0);                                // CLR.W (A0)
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_stage_ptr_b, a0); else tst_l(a0);  // MOVE.L A0,(w_stage_ptr_b).L
     CPU.a[0] = a0;
     RC_RTS();
 }
 
-// One display coordinate of a SpriteEntry: (position + display offset) >> 6 into D0.
-void sprite_axis(uint32_t pos, uint32_t off) {
+// One display coordinate of a SpriteEntry: (position + display offset) >> 6, through D0
+// into the list.
+void sprite_axis(uint32_t& a0, bool room, uint32_t pos, uint32_t off) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(CPU.a[6] + pos));     // MOVE.W pos(A6),D0
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2));                                               // ADD.W off(A6),D0
     add_w(0, RW(CPU.a[6] + off));
     RC_CYC(vxm_t_shift(2, 6)); lsr_w_nf(0, 6);                                        // LSR.W #6,D0
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); append_w(a0, room, CPU.d[0]);           // MOVE.W D0,(A0)+
 }
 
 // Steps F and L: follow, then one SpriteEntry straight into the sprite list (its words
@@ -101,13 +109,9 @@
     const uint32_t entry = a0;
     const bool room = vxm_sprite_list_room(entry);
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4));                                        // MOVE.L 2(A6),(A0)+
-    if (room) { move_l_m_nf(a0, RL(CPU.a[6] + kAttr)); a0 += 4; } else tst_l_nf(VXM_FULL_FLAGS ? RL(CPU.a[6] + kAttr) : 0);
-    sprite_axis(kX, kOffX);
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));                                         // MOVE.W D0,(A0)+
-    if (room) { move_w_m_nf(a0, CPU.d[0]); a0 += 2; } else tst_w_nf(CPU.d[0]);
-    sprite_axis(kY, kOffY);
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));                                         // MOVE.W D0,(A0)+
-    if (room) { move_w_m_nf(a0, CPU.d[0]); a0 += 2; } else tst_w_nf(CPU.d[0]);
+    append_l(a0, room, (room || VXM_FULL_FLAGS) ? RL(CPU.a[6] + kAttr) : 0);
+    sprite_axis(a0, room, kX, kOffX);
+    sprite_axis(a0, room, kY, kOffY);
     RC_CYC(vxm_t_move(EA_D16, EA_IND, 2));                                            // MOVE.W 10(A6),(A0)
     if (room) move_w_m_nf(a0, RW(CPU.a[6] + kSize)); else tst_w_nf(VXM_FULL_FLAGS ? RW(CPU.a[6] + kSize) : 0);
     RC_CYC(vxm_t_addi(EA_ABSL, 4));                                                   // ADDI.L #16,(w_sprite_ptr).L
@@ -136,6 +140,22 @@
     return true;
 }
 
+// The end of a handler that keeps its cell: animate and draw on odd passes. `even_back`
+// as odd_code_step; `branch` false where the handler falls through into the shared step
+// (type 25).
+void animate(RC_TAIL_SCOPE, const Frames& f, uint32_t even_back, bool sprite, bool branch) {
+    if (!odd_code_step(f, even_back)) RC_RTS();
+    if (branch) RC_BRA_FOLDED();                                                    // BRA.W follow+stage/sprite
+    if (sprite) RC_TAIL_CALL(follow_sprite);
+    RC_TAIL_CALL(follow_stage);
+}
+
+// SUBQ.W #1,field(A6): one pass off a countdown of the cell.
+void count_down(uint32_t field) {
+    RC_CYC(vxm_t_addq(EA_D16, 2));
+    sub_w_m(CPU.a[6] + field, 1);
+}
+
 // A grid member: `own` = base + 3 x row + column, base 3 or 12.
 struct Grid {
     uint32_t pc;
@@ -143,9 +163,14 @@
     Frames frames;
 };
 
+// The member of type `own`, whose handler starts at `pc`.
+constexpr Grid grid_member(uint32_t pc, uint32_t own) {
+    const uint32_t place = (own - 3) % 9, row = place / 3, col = place % 3;
+    return {pc, own, row, col, row == 0 ? kSteadyFrames[col] : kMovingFrames[col]};
+}
+
 void grid(RC_TAIL_SCOPE, const Grid& g) {
     const bool col2 = g.col == 2, row0 = g.row == 0;
-    const uint32_t row_type[3] = {g.own - 3 * g.row, g.own - 3 * g.row + 3, g.own - 3 * g.row + 6};
     const uint32_t fill_branch = g.pc + (col2 ? 0x30 : 0x3E) + (row0 ? 4 : 0);
     const uint32_t refill_branch = fill_branch + 8;
     bool changed = false;
@@ -157,22 +182,17 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, g.own);  // MOVEQ #own,D0
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHold));  // TST.W 28(A6)
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                                           // BEQ.S decide
-        RC_CYC(vxm_t_addq(EA_D16, 2));                                                // SUBQ.W #1,28(A6)
-        sub_w_m(CPU.a[6] + kHold, 1);
+        count_down(kHold);                                                            // SUBQ.W #1,28(A6)
         if (row0) { RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kRefY, CPU.d[1]); }  // MOVE.W D1,24(A6)
         RC_BRA_FOLDED();                                                            // BRA.S timer / own
     } else {
         RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[1], RW(CPU.a[6] + kRefY));                // CMP.W 24(A6),D1
         const uint32_t row = vxm_cond(CC_EQ) ? 0 : vxm_cond(CC_CS) ? 1 : 2;
-        const uint32_t second = row0 ? 1 : 0, third = 3 - g.row - second;
         if (!RC_BCC_FOLDED(row == g.row)) {                                                           // BEQ/BCS/BHI.S own row
             changed = true;
-            if (RC_BCC_FOLDED(row == second)) {                                                      // BCS/BEQ.S second
-                RC_CYC(VXM_T_MOVEQ); moveq(0, row_type[second]);  // MOVEQ #second,D0
-            } else {
-                RC_CYC(VXM_T_MOVEQ); moveq(0, row_type[third]);  // MOVEQ #third,D0
-                RC_BRA_FOLDED();                                                    // BRA.S carry / refill
-            }
+            const bool second = RC_BCC_FOLDED(row == (row0 ? 1u : 0u));               // BCS/BEQ.S second
+            RC_CYC(VXM_T_MOVEQ); moveq(0, g.own + 3 * row - 3 * g.row);  // MOVEQ #second or #third,D0
+            if (!second) RC_BRA_FOLDED();                                           // BRA.S carry / refill
             if (!col2) {
                 RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kStage));  // MOVE.W 26(A6),D3
             }
@@ -180,8 +200,7 @@
     }
     bool refill = col2 && changed;
     if (!col2) {
-        RC_CYC(vxm_t_addq(EA_D16, 2));                                                // SUBQ.W #1,26(A6)
-        sub_w_m(CPU.a[6] + kStage, 1);
+        count_down(kStage);                                                           // SUBQ.W #1,26(A6)
         if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                       // BNE.S own
             RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                          // ADDQ.W #1,D0
             refill = true;
@@ -202,49 +221,37 @@
         RC_BRA_BODY_TWIN(0x050040, VXM_ATTACHED_FX_FILL_KEEP_D3, fill_branch - 0x050040, rc_attached_fx_fill, false);
     }
     if (!row0) { RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kRefY, CPU.d[1]); }  // MOVE.W D1,24(A6)
-    if (!odd_code_step(g.frames, 0)) RC_RTS();
-    RC_BRA_FOLDED();                                                                // BRA.W follow+stage
-    RC_TAIL_CALL(follow_stage);
-}
-
-// Types 21, 22, 24, 25: animate and draw on odd passes. `even_back` as odd_code_step;
-// `branch` false where the handler falls through into the shared step (type 25).
-void simple(RC_TAIL_SCOPE, const Frames& f, uint32_t even_back, bool sprite, bool branch) {
-    if (!odd_code_step(f, even_back)) RC_RTS();
-    if (branch) RC_BRA_FOLDED();                                                    // BRA.W follow+stage/sprite
-    if (sprite) RC_TAIL_CALL(follow_sprite);
-    RC_TAIL_CALL(follow_stage);
+    RC_TAIL_CALL(animate, g.frames, 0, false, true);
 }
 
 }  // namespace
 
-RC_ROUTINE(0x05000C, rc_attached_fx_type5) { RC_TAIL_CALL(grid, Grid{0x05000C, 5, 0, 2, kCol2Row0}); }
-RC_ROUTINE(0x05006E, rc_attached_fx_type6) { RC_TAIL_CALL(grid, Grid{0x05006E, 6, 1, 0, kCol0}); }
-RC_ROUTINE(0x0500DC, rc_attached_fx_type7) { RC_TAIL_CALL(grid, Grid{0x0500DC, 7, 1, 1, kCol1}); }
-RC_ROUTINE(0x05014A, rc_attached_fx_type8) { RC_TAIL_CALL(grid, Grid{0x05014A, 8, 1, 2, kCol2}); }
-RC_ROUTINE(0x0501AC, rc_attached_fx_type9) { RC_TAIL_CALL(grid, Grid{0x0501AC, 9, 2, 0, kCol0}); }
-RC_ROUTINE(0x05021A, rc_attached_fx_type10) { RC_TAIL_CALL(grid, Grid{0x05021A, 10, 2, 1, kCol1}); }
-RC_ROUTINE(0x050288, rc_attached_fx_type11) { RC_TAIL_CALL(grid, Grid{0x050288, 11, 2, 2, kCol2}); }
-RC_ROUTINE(0x0502EA, rc_attached_fx_type12) { RC_TAIL_CALL(grid, Grid{0x0502EA, 12, 0, 0, kCol0Row0}); }
-RC_ROUTINE(0x050358, rc_attached_fx_type13) { RC_TAIL_CALL(grid, Grid{0x050358, 13, 0, 1, kCol1Row0}); }
-RC_ROUTINE(0x0503C6, rc_attached_fx_type14) { RC_TAIL_CALL(grid, Grid{0x0503C6, 14, 0, 2, kCol2Row0}); }
-RC_ROUTINE(0x050428, rc_attached_fx_type15) { RC_TAIL_CALL(grid, Grid{0x050428, 15, 1, 0, kCol0}); }
-RC_ROUTINE(0x050496, rc_attached_fx_type16) { RC_TAIL_CALL(grid, Grid{0x050496, 16, 1, 1, kCol1}); }
-RC_ROUTINE(0x050504, rc_attached_fx_type17) { RC_TAIL_CALL(grid, Grid{0x050504, 17, 1, 2, kCol2}); }
-RC_ROUTINE(0x050566, rc_attached_fx_type18) { RC_TAIL_CALL(grid, Grid{0x050566, 18, 2, 0, kCol0}); }
-RC_ROUTINE(0x0505D4, rc_attached_fx_type19) { RC_TAIL_CALL(grid, Grid{0x0505D4, 19, 2, 1, kCol1}); }
-RC_ROUTINE(0x050642, rc_attached_fx_type20) { RC_TAIL_CALL(grid, Grid{0x050642, 20, 2, 2, kCol2}); }
-
-RC_ROUTINE(0x0506A4, rc_attached_fx_type21) { RC_TAIL_CALL(simple, kCol0, 0, true, true); }
-RC_ROUTINE(0x0506C6, rc_attached_fx_type22) { RC_TAIL_CALL(simple, kCol1, 0x0506CE, true, true); }
+RC_ROUTINE(0x05000C, rc_attached_fx_type5) { RC_TAIL_CALL(grid, grid_member(0x05000C, 5)); }
+RC_ROUTINE(0x05006E, rc_attached_fx_type6) { RC_TAIL_CALL(grid, grid_member(0x05006E, 6)); }
+RC_ROUTINE(0x0500DC, rc_attached_fx_type7) { RC_TAIL_CALL(grid, grid_member(0x0500DC, 7)); }
+RC_ROUTINE(0x05014A, rc_attached_fx_type8) { RC_TAIL_CALL(grid, grid_member(0x05014A, 8)); }
+RC_ROUTINE(0x0501AC, rc_attached_fx_type9) { RC_TAIL_CALL(grid, grid_member(0x0501AC, 9)); }
+RC_ROUTINE(0x05021A, rc_attached_fx_type10) { RC_TAIL_CALL(grid, grid_member(0x05021A, 10)); }
+RC_ROUTINE(0x050288, rc_attached_fx_type11) { RC_TAIL_CALL(grid, grid_member(0x050288, 11)); }
+RC_ROUTINE(0x0502EA, rc_attached_fx_type12) { RC_TAIL_CALL(grid, grid_member(0x0502EA, 12)); }
+RC_ROUTINE(0x050358, rc_attached_fx_type13) { RC_TAIL_CALL(grid, grid_member(0x050358, 13)); }
+RC_ROUTINE(0x0503C6, rc_attached_fx_type14) { RC_TAIL_CALL(grid, grid_member(0x0503C6, 14)); }
+RC_ROUTINE(0x050428, rc_attached_fx_type15) { RC_TAIL_CALL(grid, grid_member(0x050428, 15)); }
+RC_ROUTINE(0x050496, rc_attached_fx_type16) { RC_TAIL_CALL(grid, grid_member(0x050496, 16)); }
+RC_ROUTINE(0x050504, rc_attached_fx_type17) { RC_TAIL_CALL(grid, grid_member(0x050504, 17)); }
+RC_ROUTINE(0x050566, rc_attached_fx_type18) { RC_TAIL_CALL(grid, grid_member(0x050566, 18)); }
+RC_ROUTINE(0x0505D4, rc_attached_fx_type19) { RC_TAIL_CALL(grid, grid_member(0x0505D4, 19)); }
+RC_ROUTINE(0x050642, rc_attached_fx_type20) { RC_TAIL_CALL(grid, grid_member(0x050642, 20)); }
+
+RC_ROUTINE(0x0506A4, rc_attached_fx_type21) { RC_TAIL_CALL(animate, kMovingFrames[0], 0, true, true); }
+RC_ROUTINE(0x0506C6, rc_attached_fx_type22) { RC_TAIL_CALL(animate, kMovingFrames[1], 0x0506CE, true, true); }
 
 // Type 23: SUBQ.W #1,26(A6) ; BNE.S run ; MOVEQ #22,D0 ; MOVEM.L 16(A6),D1-D2 ;
 // MOVEA.L A6,A0 ; BRA.W fill (the entry that clears D3) ; run: as type 21 ; RTS.
 RC_ROUTINE(0x0506E6, rc_attached_fx_type23) {
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                    // SUBQ.W #1,26(A6)
-    sub_w_m(CPU.a[6] + kStage, 1);
+    count_down(kStage);                                                               // SUBQ.W #1,26(A6)
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                            // BNE.S run
-        RC_TAIL_CALL(simple, kCol0, 0, true, true);
+        RC_TAIL_CALL(animate, kMovingFrames[0], 0, true, true);
     }
     RC_CYC(VXM_T_MOVEQ); moveq(0, 22);  // MOVEQ #22,D0
     RC_CYC(vxm_t_movem_to_reg(EA_D16, 4, 2));                                         // MOVEM.L 16(A6),D1-D2
@@ -253,5 +260,5 @@
     RC_BRA_BODY(0x0506F6, VXM_ATTACHED_FX_FILL, rc_attached_fx_fill, true);          // BRA.W fill
 }
 
-RC_ROUTINE(0x05071C, rc_attached_fx_type24) { RC_TAIL_CALL(simple, kCol0, 0, false, true); }
-RC_ROUTINE(0x05073E, rc_attached_fx_type25) { RC_TAIL_CALL(simple, kCol1, 0x050746, false, false); }
+RC_ROUTINE(0x05071C, rc_attached_fx_type24) { RC_TAIL_CALL(animate, kMovingFrames[0], 0, false, true); }
+RC_ROUTINE(0x05073E, rc_attached_fx_type25) { RC_TAIL_CALL(animate, kMovingFrames[1], 0x050746, false, false); }
